Working out how long the game stays Normal under each FPS_Moderate is harder to follow than it needs to be. `addNormalTimes` keeps a bit for every threshold, rebuilds two masks on each frame and walks flipped bits across words, so a grid raised for a fast game makes every frame dearer even when no threshold changes state. The thresholds under which the game is Normal always form one unbroken run from the bottom of the range. The calculation should rest on that and say why it holds. Every figure in `normalMs` must stay exactly the same, over one capture or several.

`addNormalTimes` answers one question for each FPS_Moderate from `r.normalFrom` to `highest`: how much ordinary time passes while the game is Normal under it. The present code gives each threshold a bit in `normal`. On every frame it fills `stay` and `back` through `upTo`, combines them, and visits the flipped bits. A bit that becomes Normal records its start in `normalSince`, and a bit that leaves adds its span to `normalMs`.

The method is correct, but it carries more state than the problem has. Both masks come from `upTo`, so each of them is a run of bits from the bottom up to some top. The initial `normal` is such a run too, because every threshold starts out Normal. The question is whether `normal` can ever become anything else, since only a gap in it would justify storing one bit per threshold.

It cannot. Say the Normal thresholds are exactly those up to some boundary. Those that stay are the ones up to the smaller of the boundary and `level.floor`. Those that return lie above the boundary and at or below `level.ceil - (hysteresis + 1)`. A ceiling is at most one above the floor of the same rate, and the hysteresis is 5, so the return limit is at least five below the floor.

That leaves two cases. If the return limit is above the boundary, the floor is above it as well, so everything already Normal stays and the returning thresholds extend the run without a gap. If the return limit is at or below the boundary, nothing returns and the run is merely cut at the floor. In both cases the new boundary is the larger of two values: the minimum of the old boundary and the floor, and the return limit.

The one level that breaks the relation between floor and ceiling is the one for a rate that compares with nothing. Its floor is 2001 and its ceiling is -2001, so the gap argument needs a separate look. With a boundary of 48, the present masks keep every Normal bit and return none. The formula gives the larger of min(48, 2001) and -2007, which is 48, so the boundary stays where it is and the two agree.

I therefore put the transition in a small function, `normalTopAfter`, with the argument written above it. It is the only step here that is not obvious, and a reader who doubts it should find the reason beside the expression. For the return limit I use `hysteresisLevels`, which the tuner's lane header already defines as the whole-number hysteresis for this same comparison, so the local `hysteresis` conversion is no longer needed.

The rest is bookkeeping for a moving boundary. When it rises, the thresholds it passes become Normal, so each gets the current `ordinaryMs` as its start. When it falls, the thresholds it passes leave Normal, so each adds `ordinaryMs - normalSince`. A lambda, `moveTop`, does both with two plain loops, of which at most one runs for any move. When the boundary stands still, neither loop does anything.

The boundary has to stay inside what the vectors cover. A rate can fall below `normalFrom` or rise far above `highest`, and the present `upTo` deals with this by clearing every word or by capping `last` at the final index. I clamp the new boundary between `normalFrom - 1`, which means no tracked threshold is Normal, and `highest`. With a range from 20 to 60 and a level of 5 for both floor and ceiling, the unclamped result is 5 and the clamped one is 19, so exactly the thresholds from 20 upwards close their spans.

A worked example shows that the two agree. Take the range 20 to 60 and four ordinary frames ending at 20, 40, 60 and 80 ms, with floor and ceiling 48/49, 53/54, 58/59 and 60/60. Under the present code the first frame clears the bits for 49 to 60, and each of those adds 20 ms. The second frame's return limit is 48, so nothing flips. The third frame's limit is 53 and brings back 49 to 53 at 60 ms. The fourth frame's limit is 54 and brings back 54 at 80 ms.

The closing loop then adds 80 ms to each of 20 to 48, 20 ms to each of 49 to 53 and nothing to 54, which leaves totals of 80, 40 and 20 ms, with 55 to 60 also at 20 ms. Under the new code the boundary starts at 60 and goes to 48, 48, 53 and 54. It passes the same thresholds on the same frames and ends with the same totals.

Equality has to be exact, because `normalMs` feeds a comparison with a fixed share and a rounding difference could tip it. Each threshold gets the same subtractions and the same additions in the same order as before, since it changes state on the same frames with the same `ordinaryMs`. Only the way of finding those thresholds differs. The frame's own time is still added before the boundary moves, so a frame still counts under the state it was drawn in.

The end of a capture needs no separate loop. Moving the boundary to `normalFrom - 1` closes every span that is still open, which is exactly what the final pass over the bits does. `normalSince` and the boundary are local to the call, while `normalMs` is only resized and added to, so several captures still accumulate and each one starts with every threshold Normal.

I considered keeping the masks and merely skipping frames that flip nothing, but finding that out already costs the two mask fills. A range from 20 to 132 takes two words, and one from 20 to 550 takes nine, all of them recomputed per frame. A single boundary costs a few comparisons whatever the range, plus work for the thresholds that really change state. A plain loop over the thresholds per frame would be as simple to read, but it would be slower than what is there now. `<bit>` served only the bit walk, so its include goes too.

A test should pin the times against a simple reference that follows each threshold on its own, over rates that fall below the range, climb past its top, hover within the hysteresis and include one that compares with nothing. The recommendation test already loops from 20 to `moderateWithRoom(100)`, probably for a comparison of this kind, and it should pass untouched. Two captures in a row are worth a case as well, since the second must start with every threshold Normal and add to the first one's times.

@@ -16,7 +16,6 @@
 #include "sim/tune/recoveries.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -191,73 +190,62 @@
 
 namespace {
 
+// The highest FPS_Moderate the game is Normal under once a frame is over, from the highest before
+// it (top): it is Normal under every one up to there and under none above.
+// A Normal one stays so while the floor reaches it; one that has left returns only when the
+// ceiling is more than hysteresisFps above it. A ceiling is at most one above its floor, so
+// whatever returns lies below the floor: where any returns, all that were Normal stay, and no gap
+// opens between them. For example, from 60 a level of 48 to 49 gives 48, then 53 to 54 still gives
+// 48, and 58 to 59 gives 53. A rate that compares with nothing leaves top where it is.
+std::int32_t normalTopAfter(std::int32_t top, TuneFrames::Level level)
+{
+    const std::int32_t stays = std::min<std::int32_t>(top, level.floor);
+    const std::int32_t returns = level.ceil - (hysteresisLevels + 1);
+    return std::max(stays, returns);
+}
+
 // Normal and Moderate alone, for each FPS_Moderate: Critical comes only after Moderate, and its
 // purges are counted against the budget.
-// Every FPS_Moderate at once, in one pass over the frames: each is a bit, a frame moves them all
-// by two masks (those that stay Normal, those that come back to it), and a bit that flips writes
-// down the ordinary time it was Normal for. A frame counts under the state it was drawn in.
+// Every FPS_Moderate at once, in one pass over the frames: the Normal ones are those up to one
+// boundary (see normalTopAfter), a frame moves the boundary, and each FPS_Moderate it passes
+// starts a span of Normal or writes down the ordinary time of the span it ends. A frame counts
+// under the state it was drawn in.
 void addNormalTimes(TuneResult& r, const TuneFrames& frames, std::int32_t highest)
 {
-    // Bit k stands for FPS_Moderate normalFrom + k, up to highest inclusive.
+    // Index k stands for FPS_Moderate normalFrom + k, up to highest inclusive.
     const auto n = static_cast<std::size_t>(highest - r.normalFrom + 1);
     r.normalMs.resize(n, 0.0);
-    const std::size_t words = (n + 63) / 64;
-    // The bits of every FPS_Moderate up to `top`, Normal while the estimate reaches it.
-    const auto upTo = [&](std::vector<std::uint64_t>& mask, std::int32_t top) {
-        const std::int64_t last =
-            std::min<std::int64_t>(top - r.normalFrom, static_cast<std::int64_t>(n) - 1);
-        for (std::size_t w = 0; w < words; ++w) {
-            const auto from = static_cast<std::int64_t>(w * 64);
-            // Sets bits 0 to last of each word; a top below normalFrom makes last negative and
-            // clears every word. For example, last = 2 in word 0 gives (2 << 2) - 1 = 7, bits 0 to
-            // 2.
-            mask[w] = last < from         ? 0
-                      : last >= from + 63 ? ~std::uint64_t{0}
-                                          : (std::uint64_t{2} << (last - from)) - 1;
-        }
+    const auto indexOf = [&](std::int32_t moderate) {
+        return static_cast<std::size_t>(moderate - r.normalFrom);
     };
-    std::vector<std::uint64_t> normal(words);
-    std::vector<std::uint64_t> stay(words);
-    std::vector<std::uint64_t> back(words);
     std::vector<double> normalSince(n, 0.0);
-    // Every FPS_Moderate starts out Normal.
-    upTo(normal, highest);
-    const auto hysteresis = static_cast<std::int32_t>(hysteresisFps);
     double ordinaryMs = 0;
+    // Every FPS_Moderate starts out Normal; with the boundary just below the range, none is.
+    std::int32_t normalTop = highest;
+    const std::int32_t noneNormal = r.normalFrom - 1;
+    const auto moveTop = [&](std::int32_t to) {
+        // Moving up, those it passes become Normal and start a span.
+        for (std::int32_t m = normalTop + 1; m <= to; ++m) {
+            normalSince[indexOf(m)] = ordinaryMs;
+        }
+        // Moving down, those it passes leave Normal and add their span.
+        for (std::int32_t m = to + 1; m <= normalTop; ++m) {
+            r.normalMs[indexOf(m)] += ordinaryMs - normalSince[indexOf(m)];
+        }
+        normalTop = to;
+    };
     for (std::size_t i = 0; i < frames.levels.size(); ++i) {
         if (frames.ordinary[i]) {
-            // The frame's time is added before the masks move it, so a bit that leaves Normal on
-            // this frame still counts this frame as Normal.
+            // The frame's time is added before the boundary moves, so an FPS_Moderate that leaves
+            // Normal on this frame still counts this frame as Normal.
             ordinaryMs += frames.elapsedMs[i] - (i == 0 ? 0.0 : frames.elapsedMs[i - 1]);
         }
-        const TuneFrames::Level level = frames.levels[i];
-        upTo(stay, level.floor);
-        // A bit that is Normal stays Normal while the floor reaches it; a bit that has left
-        // returns only when the ceiling is more than hysteresisFps above it.
-        upTo(back, level.ceil - (hysteresis + 1));
-        for (std::size_t w = 0; w < words; ++w) {
-            const std::uint64_t next = (normal[w] & stay[w]) | (~normal[w] & back[w]);
-            // Visits each flipped bit, clearing the lowest set bit each time.
-            for (std::uint64_t flipped = next ^ normal[w]; flipped != 0; flipped &= flipped - 1) {
-                const std::size_t k = w * 64 + static_cast<std::size_t>(std::countr_zero(flipped));
-                // A bit that becomes Normal starts a span; a bit that leaves Normal adds the span
-                // to normalMs.
-                if ((next >> (k - w * 64) & 1U) != 0) {
-                    normalSince[k] = ordinaryMs;
-                } else {
-                    r.normalMs[k] += ordinaryMs - normalSince[k];
-                }
-            }
-            normal[w] = next;
-        }
+        // A rate below the range or past its top moves the boundary no further than its ends.
+        moveTop(std::clamp(normalTopAfter(normalTop, frames.levels[i]), noneNormal, highest));
     }
     // Closes spans still open at the capture's end. normalSince is per call, while normalMs adds
     // up across captures.
-    for (std::size_t k = 0; k < n; ++k) {
-        if ((normal[k / 64] >> (k % 64) & 1U) != 0) {
-            r.normalMs[k] += ordinaryMs - normalSince[k];
-        }
-    }
+    moveTop(noneNormal);
 }
 
 // A pair's figures over two captures; purge times stay with their capture.
